The tests of the play aids mostly look at one panel at a time. The overlap test says that the rest of the panels keep their counts, yet it reads only three of the six. The digit test would not notice a key that also closed another complete hand, and the quit dialog is tried only with Space and never closed again. Make these tests judge the whole table: counts and claim buttons on every panel as the player's own cards are marked, a digit closing its own kind and no other, and keys working again once the dialog is gone.

The aids are things the player sees across the whole table, but the checks read single spots of it. Where a count, a claim button or a key goes wrong on a panel that no check reads, these tests still pass. I want the checks to take in all six kinds at once, with little enough text per check that a test stays readable.

The clearest case is the overlap test. Its comment promises that a mark counts on every panel holding the card and that the rest keep their counts. The assertions, however, read only Pair, HighCard and Color. The other three panels still carry whatever was dealt, so no literal count could be written for them: a dealt hand might itself contain Club_2 or Spade_4.

So the other three panels need fixed hands as well. I choose cards that are near misses: TrailOrSet gets the three other twos, Sequence contains Club_4 and PureSequence is a run of spades. None of them holds Club_2 or Spade_4, but a recount that matched by rank or by suit alone would raise one of them. The prizes passed to SetTarget do not matter to this test.

With all six hands known, one comparison can cover the table. MarkedCounts returns the six texts in the order of kAllTargets, which is TrailOrSet, PureSequence, Sequence, Color, Pair, HighCard. After Club_2 is marked, the present lines check that Pair reads "0/3" and that HighCard and Color read "1/3". If Sequence wrongly read "1/3" at that point, they would still pass. The new line expects "0/3", "0/3", "0/3", "1/3", "0/3", "1/3", so the same fault fails and the printed list says where it is.

The later steps follow in the same way. After Spade_4, Color stays at "1/3", Pair goes to "1/3" and HighCard to "2/3". After Club_2 is unmarked, Color is back at "0/3" while Pair and HighCard both read "1/3". Each value that was checked before is still checked, and the first three places stay at "0/3" throughout.

For dealt hands I cannot write literals, because the cards depend on the deal and hands may share cards. ExpectPanelsMatchTheMarks therefore works out the expectation from the board: for each kind it counts the cells of the hand whose mark is shown, then expects that number followed by "/3", and a lit button exactly when the number is 3. I take the number from the cells rather than from markedCards(), so that the panel is compared with what the player sees on the board and not with the set the screen probably counts from.

That check carries a new test which marks all of the player's own cards in draw order and looks at the whole table after each mark. It walks drawOrder and skips cards in no hand, so a card shared by two hands is pressed once. This matters because a press toggles, and a second press would take the mark away. At the end every panel has to read "3/3" with its button lit, and unmarking one Color card has to put that button out again.

The new test waits until 0.01 seconds past each draw instead of stopping at the computed moment. A card comes at 2 seconds plus 6 for each place in the order, so a card in place 17 comes at 104 seconds. Over that many steps I would rather not depend on two sums of doubles meeting exactly. The bots are dropped first, so no panel closes in the middle of the walk.

For the keys, the digit test now completes only the Pair hand and then presses 5. It checks isPair and the isClaimed flag of that one panel. Suppose a fault made the key claim every complete hand: with only Pair deliberately completed, nothing would show it. If the TrailOrSet hand is complete too, the right result is that only Pair closes, and the faulty one is that both do.

ExpectDigitClaims sets up exactly that situation. It first presses the key with nothing marked and expects the refusal shake on its own panel only, with no kind closed. Then it completes the kind and a second one, presses again, and expects the list of closed kinds to hold just the first. The refusal, the flag and isClaimed are all still checked. MarkHand skips cards that are already marked, because the two hands may share one.

I run this for key 5 and for key 1, each in its own game. Pressing both in one game would be shorter, but a claim brings up the claim popup, and the screen probably treats that as a cover for some time. A test that depended on how long the popup stays would break for reasons unrelated to the digits. Swapping which kind is claimed and which is merely complete also shows that the outcome follows the key and not the order of the panels.

The covered-table test has a different weakness. Under the quit dialog it presses only Space, and it ends with the dialog still open. An empty selectedCards would look the same if the key did nothing for some other reason. I press Digit1 under the dialog as well and expect no shake on any panel. Then I hide the dialog and press the same two keys: the last drawn card has to be marked, and TrailOrSet has to shake, since its hand cannot be complete after a single draw.

The Space test gets a smaller supplement. It now checks the marks on the cells and the size of selectedCards, but not whether the key's marks arrive at the panels. The header says that keys act as presses would, so the counts should follow. In a first game the player's own cards lead the draw, so I also assert that the first card belongs to some hand. Without that, the comparison could pass with every panel at "0/3".

The helpers belong in this fixture, since they read the aids' own child objects such as "Marked" and "ClaimHint". KindsWhere lets the closed, refused and holding lists share one loop and one order. The remaining assumption is that all six panels are built alike, each with a count, a claim button and a shake, which is probably so because the aids are described for each panel. No game code has to change.

@@ -40,6 +40,48 @@
     bool ButtonLit(Targets kind) {
         return Panel(kind)->Find("ClaimHint")->GetComponent<engine::Image>()->color == kit::kAction;
     }
+    using Kinds = std::vector<Targets>;
+    using Counts = std::vector<std::string>;
+    // The kinds that `holds` is true of, in the order of the kinds.
+    template <typename Pred>
+    Kinds KindsWhere(Pred holds) {
+        Kinds out;
+        for (Targets kind : kAllTargets)
+            if (holds(kind)) out.push_back(kind);
+        return out;
+    }
+    // The kinds whose dealt hand has this card.
+    Kinds KindsHolding(const std::string& card) {
+        return KindsWhere([&](Targets kind) {
+            const auto& hand = HandOf(kind);
+            return std::find(hand.begin(), hand.end(), card) != hand.end();
+        });
+    }
+    Kinds ClosedKinds() {
+        return KindsWhere([this](Targets kind) { return screen->ClaimFlag(kind); });
+    }
+    // The kinds whose panel is shaking after a refused press.
+    Kinds RefusedKinds() {
+        return KindsWhere(
+            [this](Targets kind) { return scene::ShakeOf(Panel(kind))->IsPlaying(scene::kRefusedClip); });
+    }
+    // What all six panels say, in the order of the kinds.
+    Counts MarkedCounts() {
+        Counts out;
+        for (Targets kind : kAllTargets) out.push_back(TextAt(kind, "Marked"));
+        return out;
+    }
+    // Every panel against the marks shown on the board. For dealt hands only: it reads the player's
+    // record, which SetTarget leaves as it was.
+    void ExpectPanelsMatchTheMarks() {
+        for (Targets kind : kAllTargets) {
+            const auto& hand = HandOf(kind);
+            const auto marked = std::count_if(hand.begin(), hand.end(),
+                                              [this](const std::string& card) { return Marked(card); });
+            EXPECT_EQ(TextAt(kind, "Marked"), std::to_string(marked) + "/3") << TargetName(kind);
+            EXPECT_EQ(ButtonLit(kind), marked == 3) << TargetName(kind);
+        }
+    }
     // The key goes into the input and a single frame of 0.01 seconds runs so that the screen sees
     // it; each press therefore also moves the clock a little.
     void Press(Key key) {
@@ -51,6 +93,26 @@
     void MarkWhenDrawn(const std::string& card) {
         AdvanceTo(CardDrawTime(card));
         Click(Cell(card));
+    }
+    // Completes a hand; cards it shares with a hand marked before keep their mark.
+    void MarkHand(Targets kind) {
+        for (const auto& card : HandOf(kind))
+            if (!Marked(card)) MarkWhenDrawn(card);
+    }
+    // The key is refused on its own panel while nothing is marked, then closes its kind and leaves
+    // `other` open, although that hand is complete as well.
+    void ExpectDigitClaims(Key key, Targets kind, Targets other) {
+        AdvanceTo(2.01);  // the waiting cover is gone
+        // Nothing is marked yet, so the key must meet the same refusal as a press on the panel.
+        Press(key);
+        EXPECT_EQ(ClosedKinds(), Kinds{});
+        EXPECT_EQ(RefusedKinds(), Kinds{kind}) << "not complete: refused";
+        MarkHand(kind);
+        MarkHand(other);
+        Press(key);
+        EXPECT_EQ(ClosedKinds(), Kinds{kind});
+        EXPECT_TRUE(screen->TargetOf(kind)->isClaimed);
+        EXPECT_FALSE(screen->TargetOf(other)->isClaimed);
     }
 };
 
@@ -78,11 +140,32 @@
     EXPECT_FALSE(ButtonLit(kind));
 }
 
+TEST_F(GameAidsTest, EveryPanelFollowsTheMarksUntilAllSixAreComplete) {
+    DropBots();
+    ExpectPanelsMatchTheMarks();
+    // By the draw order rather than hand by hand, so a card in two hands is pressed only once.
+    for (const auto& card : drawOrder) {
+        if (KindsHolding(card).empty()) continue;
+        AdvanceTo(CardDrawTime(card) + 0.01);  // just after the draw
+        Click(Cell(card));
+        ExpectPanelsMatchTheMarks();
+    }
+    EXPECT_EQ(MarkedCounts(), Counts(kAllTargets.size(), "3/3"));
+    for (Targets kind : kAllTargets) EXPECT_TRUE(ButtonLit(kind)) << TargetName(kind);
+    Click(Cell(HandOf(Targets::Color)[1]));  // unmark
+    EXPECT_FALSE(ButtonLit(Targets::Color));
+    ExpectPanelsMatchTheMarks();
+}
+
 // A mark recounts only the panels holding its card: every one of them, and the rest keep their counts.
 TEST_F(GameAidsTest, AMarkCountsOnEveryPanelHoldingItsCard) {
     DropBots();
     // Fixed hands with known overlaps replace the dealt ones: Club_2 is in HighCard and Color,
-    // Spade_4 in Pair and HighCard. Club_9, shared by Pair and Color, is never marked.
+    // Spade_4 in Pair and HighCard. Club_9, shared by Pair and Color, is never marked. The first
+    // three kinds hold neither marked card, only others of the same ranks and suits.
+    screen->SetTarget({"Spade_2", "Heart_2", "Diamond_2"}, Targets::TrailOrSet, 10000);
+    screen->SetTarget({"Spade_5", "Spade_6", "Spade_7"}, Targets::PureSequence, 8000);
+    screen->SetTarget({"Heart_3", "Club_4", "Diamond_5"}, Targets::Sequence, 6000);
     screen->SetTarget({"Spade_4", "Heart_4", "Club_9"}, Targets::Pair, 2000);
     screen->SetTarget({"Club_2", "Spade_4", "Diamond_11"}, Targets::HighCard, 1000);
     screen->SetTarget({"Club_2", "Club_5", "Club_9"}, Targets::Color, 4000);
@@ -91,21 +174,15 @@
     // drawn can't be marked.
     for (const char* card : {"Club_2", "Spade_4"}) screen->GenerateCard(card);
     Click(Cell("Club_2"));
-    EXPECT_EQ(TextAt(Targets::Pair, "Marked"), "0/3");
-    EXPECT_EQ(TextAt(Targets::HighCard, "Marked"), "1/3");
-    EXPECT_EQ(TextAt(Targets::Color, "Marked"), "1/3");
+    EXPECT_EQ(MarkedCounts(), (Counts{"0/3", "0/3", "0/3", "1/3", "0/3", "1/3"}));
     // Only HighCard holds both cards, so it alone reaches 2, while Color must keep the 1 it got
     // from Club_2.
     Click(Cell("Spade_4"));
-    EXPECT_EQ(TextAt(Targets::Pair, "Marked"), "1/3");
-    EXPECT_EQ(TextAt(Targets::HighCard, "Marked"), "2/3");
-    EXPECT_EQ(TextAt(Targets::Color, "Marked"), "1/3");
+    EXPECT_EQ(MarkedCounts(), (Counts{"0/3", "0/3", "0/3", "1/3", "1/3", "2/3"}));
     // Unmarking has to reach the same two panels as the mark did, and Pair keeps the count it owes
     // to Spade_4.
     Click(Cell("Club_2"));  // unmark
-    EXPECT_EQ(TextAt(Targets::HighCard, "Marked"), "1/3");
-    EXPECT_EQ(TextAt(Targets::Color, "Marked"), "0/3");
-    EXPECT_EQ(TextAt(Targets::Pair, "Marked"), "1/3");
+    EXPECT_EQ(MarkedCounts(), (Counts{"0/3", "0/3", "0/3", "0/3", "1/3", "1/3"}));
 }
 
 TEST_F(GameAidsTest, AClosedPanelNamesWhoClosedIt) {
@@ -145,20 +222,23 @@
     EXPECT_TRUE(Marked(screen->outedCards.back()));
     // One entry per card: the repeated press on the first card added nothing.
     EXPECT_EQ(screen->selectedCards.size(), 2u);
+    // The player's own cards lead the draw, so the key's marks have panels to count on.
+    EXPECT_FALSE(KindsHolding(first).empty());
+    ExpectPanelsMatchTheMarks();
 }
 
 TEST_F(GameAidsTest, DigitsClaimTheKindsInTheirOrder) {
     DropBots();
-    const Targets kind = Targets::Pair;  // the fifth kind: key 5
-    AdvanceTo(2.01);                     // the waiting cover is gone
-    // Nothing is marked yet, so the key must meet the same refusal as a press on the panel.
-    Press(Key::Digit5);
-    EXPECT_FALSE(screen->isPair);
-    EXPECT_TRUE(scene::ShakeOf(Panel(kind))->IsPlaying(scene::kRefusedClip)) << "not complete: refused";
-    for (const auto& card : HandOf(kind)) MarkWhenDrawn(card);
-    Press(Key::Digit5);
+    // The fifth kind: key 5.
+    ExpectDigitClaims(Key::Digit5, Targets::Pair, Targets::TrailOrSet);
     EXPECT_TRUE(screen->isPair);
-    EXPECT_TRUE(screen->TargetOf(kind)->isClaimed);
+}
+
+// The same two complete hands, and the other key: a game of its own, clear of the claim popup.
+TEST_F(GameAidsTest, TheFirstDigitClaimsTheFirstKind) {
+    DropBots();
+    ExpectDigitClaims(Key::Digit1, Targets::TrailOrSet, Targets::Pair);
+    EXPECT_TRUE(screen->isTrailOrSet);
 }
 
 TEST_F(GameAidsTest, KeysLeaveACoveredTableAlone) {
@@ -166,12 +246,21 @@
     // The clock is still short of the first draw at 2 seconds. An uncovered table would answer
     // this key with a shake, since no hand is complete.
     Press(Key::Digit1);  // the waiting cover is up
-    EXPECT_FALSE(scene::ShakeOf(Panel(Targets::TrailOrSet))->IsPlaying(scene::kRefusedClip));
+    EXPECT_EQ(RefusedKinds(), Kinds{});
     AdvanceTo(2.01);
-    // By now a card is out, so Space would mark it if the quit dialog weren't open.
+    // By now a card is out, so Space would mark it and the digit would be refused if the quit
+    // dialog weren't open.
     screen->quitGame->SetActive(true);
     Press(Key::Space);
+    Press(Key::Digit1);
     EXPECT_TRUE(screen->selectedCards.empty());
+    EXPECT_EQ(RefusedKinds(), Kinds{});
+    // The same keys with the dialog gone: it was the dialog that held them back.
+    screen->quitGame->SetActive(false);
+    Press(Key::Space);
+    EXPECT_TRUE(Marked(screen->outedCards.back()));
+    Press(Key::Digit1);
+    EXPECT_EQ(RefusedKinds(), Kinds{Targets::TrailOrSet});
 }
 
 }  // namespace
